The two date readers in the plain value code check digits in one place and convert them in another. The conversion trusts that its caller has already checked every character, so one missed check would turn a stray character into a plausible day or month without any sign of trouble. An unknown month name also travels on as month 0 until the calendar check happens to refuse it. Rework the day-first and ISO date readers so that a date field can't yield a number unless it is well formed. The texts accepted, the results and the declined cases must stay as they are.

The weak point is digitsValue. It folds every character into the result as c - '0', and its own comment says that it assumes digits and that each caller checks that first. The function therefore has a precondition that neither its type nor its body enforces, and its correctness depends on checks written some distance away.

Those checks come in several shapes. The day-first reader tests text[0] and text[1] inside the separator condition, tests monthText[0] and monthText[1] in the month branch, and loops over the year. The ISO reader walks a hand-written list of eight indices, 0, 1, 2, 3, 5, 6, 8 and 9, and then cuts the same text into three substrings. The index list and the substr calls have to agree, and nothing but careful reading ensures that they do.

Today they do agree, so I have no wrong result to repair. What bothers me is how quiet a mistake would be. Take "2024-02-3/": the slash sits just before '0' in ASCII, so digitsValue on "3/" computes 3 * 10 - 1, which is 29. 2024 is a leap year, so isValidDate should accept that day. Only the entry 9 in the index list stops this text from becoming 29 February 2024. I want the conversion itself to refuse it.

So digitsValue will return std::optional<int> and test each character as it folds it in. An empty field is also declined, because no digits is not the number zero. Both readers pass fields of two or four characters, so an int holds every value that can arise, and I see no need for an overflow check. The comment above the function states that limit, since it is the one assumption that remains.

The second awkward spot is the month. The day-first reader starts month at 0, loops over the abbreviations while it is still 0, and leaves an unmatched text at 0 for isValidDate to judge. That works, but "no such month name" is then encoded as a number and depends on another function rejecting it. I'd rather have a small monthValue that returns the month or nullopt, so that an unknown name is refused where it is found.

monthValue takes a two-character text as digits and anything else as an abbreviation. This differs slightly from the present branch, where two characters that are not both digits fall through to the abbreviation loop. The result is the same, because Date.h documents the abbreviations as "Jan" to "Dec", and a two-character text can't equal any of them. A three-character numeric month such as "003" still goes to the abbreviation comparison, matches nothing and is declined.

Both readers then need the same last step, which is three fields that must all have been read and must name a real day. I'll put that into calendarDay, which takes three optionals and returns a Date only when all are present and isValidDate agrees. It sets year, month and day and leaves the time members at their defaults of zero, as the ISO reader does now. With this helper neither reader can reach the calendar check with a field that failed to convert.

An alternative would be to call parseDate, which Date.h already declares and which reads all these forms. It accepts more than these readers may, though: one-digit days, blanks at either end, an optional time, and abbreviations in any case. PlainValues.h promises that the quick readers take only the exact forms and decline the rest, and going through the general parser would also defeat the purpose of a quick path. Another option is an assertion in digitsValue, but that would catch a missed check only in builds where assertions are active.

Take "05/Mar/2024" through the day-first reader. At present yearAt is 7, monthText is "Mar", the loop stops with month at 3, the year loop passes, and out becomes "2024-03-05". With the new code digitsValue gives 2024 and 5, monthValue gives 3, calendarDay returns the date, and the same string is written, with the month digits now taken from date->month. For "05/Foo/2024", month currently stays 0 and isValidDate has to turn it down; in the new code monthValue returns nullopt and calendarDay refuses before isValidDate is called at all.

For the ISO reader, "2024-0x-05" is refused today by the loop at index 6. Afterwards digitsValue refuses it when it reads "0x", and plainIsoDate returns nullopt just the same. "2024-03-05" gives year 2024, month 3 and day 5 both before and after. The length test and the two hyphen tests stay in front, so the substr calls always work on a text of exactly ten characters.

The order of the work shifts a little. All three fields are now converted before calendarDay looks at them, so a day-first text with a bad day and a month name still has its name compared with the abbreviations. That costs at most twelve short comparisons, and only for a text that has the right length and the right separators and is then declined anyway. I accept that in exchange for a single place where the fields are judged.

Two guarantees have to survive. First, out must stay untouched on failure, and it does, because the reader returns false before the first assign whenever calendarDay gives nothing. Second, callers must notice nothing: the translation cache uses the day-first reader and the SQLite statements use the ISO one, and both signatures keep their form. The comment at the top of the file says that each form is checked before it is converted, which will no longer hold for dates, so it needs rewording.

A test should pin the boundaries rather than the helpers. For the ISO reader that means "2024-02-29" accepted, and "2024-02-3/" and "2024-0x-05" declined. For the day-first reader I'd cover "05/03/2024", "05-Mar-2024" and "05/Mar/2024", which all give "2024-03-05", and then "05/mar/2024", "05/Foo/2024", "05/003/2024", "05/03-2024" and "0x/03/2024", which all return false. Each failing case should start with some text in out and check that it is still there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Fast readers for the commonest value forms: a plain decimal, a day-first date and an ISO date.
- * Each is checked character by character before it is converted, and any text one of them declines
- * is left for the general conversion.
+ * A decimal is checked before it is converted and a date field by field as it is read; any text
+ * one of them declines is left for the general conversion.
  */
 #include "engine/common/PlainValues.h"
 
@@ -15,13 +15,48 @@
     return c >= '0' && c <= '9';
 }
 
-int digitsValue(std::string_view text) {
+// The value of a date field that is digits throughout; nullopt for an empty field or any other
+// character. A field has four digits at most, so an int always holds the value.
+std::optional<int> digitsValue(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     int value = 0;
     for (const char c : text) {
-        // Assumes every character is a digit; each caller checks that first.
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The month field of a day-first date: two digits, or an abbreviation exactly as
+// monthAbbreviation gives it. Two digits may still name no month; calendarDay judges that.
+std::optional<int> monthValue(std::string_view text) {
+    if (text.size() == 2) {
+        return digitsValue(text);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (monthAbbreviation(month) == text) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day that three fields name together; nullopt when one of them could not be read or the
+// calendar has no such day.
+std::optional<Date> calendarDay(std::optional<int> year, std::optional<int> month,
+                                std::optional<int> day) {
+    if (!year || !month || !day || !isValidDate(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    Date date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return date;
 }
 
 }  // namespace
@@ -74,36 +109,21 @@
     // monthText is "Mar". Mixed separators are refused.
     const char separator = text[2];
     const std::size_t yearAt = text.size() - 4;
-    if ((separator != '/' && separator != '-') || text[yearAt - 1] != separator ||
-        !isDigit(text[0]) || !isDigit(text[1])) {
+    if ((separator != '/' && separator != '-') || text[yearAt - 1] != separator) {
         return false;
     }
     const std::string_view monthText = text.substr(3, yearAt - 4);
-    int month = 0;
-    if (monthText.size() == 2 && isDigit(monthText[0]) && isDigit(monthText[1])) {
-        month = digitsValue(monthText);
-    } else {
-        // The loop stops at the first exact match; a text that matches no abbreviation leaves
-        // month 0 for isValidDate to judge.
-        for (int m = 1; m <= 12 && month == 0; ++m) {
-            month = monthAbbreviation(m) == monthText ? m : 0;
-        }
-    }
     const std::string_view year = text.substr(yearAt);
-    for (const char c : year) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    const int day = digitsValue(text.substr(0, 2));
-    if (!isValidDate(digitsValue(year), month, day)) {
+    const std::optional<Date> date =
+        calendarDay(digitsValue(year), monthValue(monthText), digitsValue(text.substr(0, 2)));
+    if (!date) {
         return false;
     }
     // out is written only after every check has passed: "05/03/2024" becomes "2024-03-05".
     out.assign(year);
     out.push_back('-');
-    out.push_back(static_cast<char>('0' + month / 10));
-    out.push_back(static_cast<char>('0' + month % 10));
+    out.push_back(static_cast<char>('0' + date->month / 10));
+    out.push_back(static_cast<char>('0' + date->month % 10));
     out.push_back('-');
     out.append(text.substr(0, 2));
     return true;
@@ -113,19 +133,8 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-    }
-    Date date;
-    date.year = digitsValue(text.substr(0, 4));
-    date.month = digitsValue(text.substr(5, 2));
-    date.day = digitsValue(text.substr(8, 2));
-    if (!isValidDate(date.year, date.month, date.day)) {
-        return std::nullopt;
-    }
-    return date;
+    return calendarDay(digitsValue(text.substr(0, 4)), digitsValue(text.substr(5, 2)),
+                       digitsValue(text.substr(8, 2)));
 }
 
 }  // namespace quillet::engine
